When dbus-daemon cannot be started because the program is missing or not executable, or its output file cannot be opened, PrivateSessionBus throws only "dbus-daemon did not report its address", plus whatever the output file already holds. The class promises a std::runtime_error that carries the reason. The exception should say which step failed and give the system's error text, so that a broken test setup can be diagnosed from the message.

The constructor forks, and the child passes the write end of the address pipe on as descriptor 3, redirects its output and calls execvpe. When any of these steps fails, the child calls _exit(127) and errno is lost with it. The parent then gets an empty address and throws the general message, with the text from output() appended if there is any. The class comment promises std::runtime_error "with the reason" and names a missing dbus-daemon as one such case, so this path does not keep the promise. The failed fork does better, because it already throws "Could not start dbus-daemon: " followed by strerror.

Take a PATH without dbus-daemon and default options. execvpe fails with ENOENT after the output file has been created empty, so the exception today is just "dbus-daemon did not report its address". I want "Could not start dbus-daemon: execvpe: No such file or directory". If options.output lies in a folder that does not exist, open fails with ENOENT and today's message is equally bare. That case should read "Could not start dbus-daemon: redirect output: No such file or directory".

The smallest remedy would be for the child to print its error to standard error, which ends up in the output file. That does not help when this very file cannot be opened, and it would mix our text into a file the test may have chosen. An exit status cannot be told apart reliably from the daemon's own. I therefore use a second Pipe, whose ends are close-on-exec like those of the first. The child writes the step and errno into it, and a successful exec closes it without a word. The step is a string literal, so its address is valid in the parent as well after a fork. The child only calls write there and leaves strerror to the parent, since little else is safe between fork and exec if the test has other threads.

Two details need care. The child calls dup2 onto descriptors 1, 2 and 3, and the report pipe could have one of these numbers if the test runs with its standard descriptors closed, so the child first duplicates the write end to a number of at least 4. The parent also must not block on the report. It reads it only when the address is empty, and only after stop(), which ends the child and waits for it, so the read finds either the record or the end of the pipe. The parent closes its own write end right after the fork for the same reason.

A daemon that does start and then exits or stays silent leaves no record, so it keeps the present message and its quoted output. The exception type is std::runtime_error in both cases. If the parent is already gone, the child still exits silently, as there is nobody to tell. A test should point PATH at an empty folder and check that the message contains the ENOENT text, then do the same with an output path in a missing folder.

@@ -198,6 +198,12 @@
     // The address comes back on descriptor 3; dup2 clears close-on-exec there
     // only, so the daemon inherits nothing else of ours.
     Pipe pipe;
+    // Why the child never became the daemon; exec closes this one unwritten.
+    struct StartFailure {
+        const char* step = nullptr;  // a literal: the same address in parent and child
+        int error = 0;
+    };
+    Pipe failed;
     std::string configArgument = "--config-file=" + config.string();
     std::string program = "dbus-daemon";
     std::string nofork = "--nofork";
@@ -211,20 +217,31 @@
     pid_ = ::fork();
     if (pid_ == 0) {
         ::prctl(PR_SET_PDEATHSIG, SIGTERM);
+        if (::getppid() != parent) {
+            ::_exit(127);
+        }
+        // Numbered above 3, so that no dup2 below can land on it.
+        const int report = ::fcntl(failed.write, F_DUPFD_CLOEXEC, 4);
+        const auto fail = [report](const char* step) {
+            const StartFailure failure{step, errno};
+            [[maybe_unused]] const ssize_t written = ::write(report, &failure, sizeof failure);
+            ::_exit(127);
+        };
         // dup2 onto itself would keep close-on-exec: clear it by hand then.
         const bool moved = pipe.write == 3 ? ::fcntl(3, F_SETFD, 0) == 0 : ::dup2(pipe.write, 3) == 3;
-        if (::getppid() != parent || !moved) {
-            ::_exit(127);
+        if (!moved) {
+            fail("pass address pipe");
         }
         const int out = ::open(output_.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
         if (out < 0 || ::dup2(out, 1) != 1 || ::dup2(out, 2) != 2) {
-            ::_exit(127);
+            fail("redirect output");
         }
         ::execvpe(program.c_str(), arguments, environment.data());
-        ::_exit(127);
+        fail("execvpe");
     }
     const int spawned = pid_ < 0 ? errno : 0;
     pipe.closeWrite();
+    failed.closeWrite();
     if (spawned != 0) {
         pid_ = -1;
         std::error_code ignored;
@@ -236,6 +253,13 @@
     if (address.empty()) {
         const std::string said = output();
         stop();
+        // The child is gone by now, so this finds its report or the pipe's end.
+        StartFailure failure;
+        if (::read(failed.read, &failure, sizeof failure) ==
+            static_cast<ssize_t>(sizeof failure)) {
+            throw std::runtime_error(std::string("Could not start dbus-daemon: ") + failure.step +
+                                     ": " + std::strerror(failure.error));
+        }
         throw std::runtime_error("dbus-daemon did not report its address" +
                                  (said.empty() ? std::string() : ": " + said));
     }
